The device-data benchmark compares opening the sample printer's files with a bare read-and-walk floor, but both timings include finding the ".ddd" path through the printer's driver. That shared cost sits on both sides of the comparison, so a slower open can still look close to the floor. We want the run to also report the lookup by itself, and the same open-against-floor comparison with the path already known before timing starts. The two existing benchmarks must keep their names and keep measuring the whole operation, lookup included.

The benchmark exists to answer one question: does the checked open stay within twice the cost of an unchecked read and walk? Today BM_OpenDeviceData calls DrvFilesOpen with the printer handle in every iteration, and BM_FloorReadAndWalk calls DrvFilesFindDeviceData in every iteration before it reads anything. Both sides therefore pay for locating the ".ddd" file among the driver's dependent files. The spooler keeps its state in the machine root's database, so that lookup is probably not cheap compared with reading two files.

A cost that appears on both sides pulls the ratio towards one. Suppose, purely as arithmetic, that the lookup takes 900 units, the open itself 100 and the read and walk 40. The present pair gives 1000 against 940, about 1.06, which looks excellent. With the path known beforehand the same work gives 100 against 40, which is 2.5. The present numbers cannot tell these two situations apart, and the checked open is the part that work on the store code would affect.

I still want to keep the present pair. A caller of DrvFilesOpen really does pay for the lookup, and the target of twice the floor is stated for that whole operation. So BM_OpenDeviceData stays as it is, BM_FloorReadAndWalk keeps its name and its lookup in each round, and I add three measurements beside them: the lookup alone, the open from a known path, and the floor from a known path. The header comment keeps its target for the first pair only, because I have no basis for promising the same bound once the lookup is gone.

One alternative is to call PauseTiming and ResumeTiming around the lookup. That puts the timer's own overhead into every iteration, which matters when the remaining work is short, and it cannot separate the lookup inside DrvFilesOpen at all. Registering the existing functions with an argument would also work, but it changes the reported names, and anyone comparing saved results by name would lose the match. Separate functions avoid both problems.

For the open from a known path, the store header already offers the right entry point. DrvFilesCreate gives a record with two closed stores, DddOpenDeviceData opens the pair from a path, and DrvFilesClose closes both and frees the record. DrvFilesOpen also rereads the trace settings when the driver's ".cfg" file is there, so that work falls outside the new timing as well as the lookup. Whether DddOpenDeviceData loads the header information of both files itself, or DrvFilesOpen asks for it afterwards, still has to be checked before anyone treats the difference between the two opens as exactly the lookup time.

The floor needs the same walk in both variants, and two copies of the offset arithmetic would sooner or later drift apart. I turn the loop into TimeFloor, which takes the known path; an empty string means that each round looks the file up. The emptiness test in the loop is a single comparison, negligible beside opening two files. An empty string cannot be mistaken for a found path, because DeviceDataPath throws when the lookup returns null.

I also want the existing floor to keep doing the same amount of work. Today it copies the found path into one WString, overlay, and changes the last three characters. In the new loop there is again one WString per round: it is used first for the ".ddd" file and then altered in place for the overlay. For a path ending in "sample.ddd", both versions read "sample.ddd" and then "sample.cdd". The only difference is that the global memory is released before the reads instead of after them.

The known path has to be found outside the timed loop. In the new open it is fetched before the for statement, and for the floor it is evaluated as the argument to TimeFloor, so it is ready before the first iteration. The library may run a benchmark function several times to settle the iteration count, and then the lookup simply happens once per run, still untimed. Failures follow the file's habit: a missing path, a null record or any result other than kDddOk throws std::runtime_error.

No unit test fits here, since these are timings. What is worth confirming is that all five benchmarks register and finish without throwing, that the two old names still appear in the output, and that each by-path figure comes out below its counterpart that includes the lookup.

@@ -3,6 +3,9 @@
 // mapped and copied, both headers read) and DrvFilesClose, against reading
 // the same two files into memory and walking the type directory's record
 // tables with no checks at all. The open should stay within twice the floor.
+// Both find the ".ddd" file through the printer's driver in every round:
+// BM_FindDeviceData times that lookup alone, and the ByPath pair compares
+// open and floor with the path found before the timing starts.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +43,24 @@
   return value;
 }
 
+// The full path of the printer's ".ddd" file.
+WString DeviceDataPath(HANDLE printer) {
+  WCHAR* found = DrvFilesFindDeviceData(printer);
+  if (found == nullptr) throw std::runtime_error("the sample printer has no device data");
+  WString path = found;
+  GlobalFree(found);
+  return path;
+}
+
+void BM_FindDeviceData(benchmark::State& state) {
+  HANDLE printer = Printer().Get();
+  for (auto _ : state) {
+    const WString path = DeviceDataPath(printer);
+    benchmark::DoNotOptimize(path.data());
+  }
+}
+BENCHMARK(BM_FindDeviceData);
+
 void BM_OpenDeviceData(benchmark::State& state) {
   HANDLE printer = Printer().Get();
   for (auto _ : state) {
@@ -51,16 +72,26 @@
 }
 BENCHMARK(BM_OpenDeviceData);
 
-void BM_FloorReadAndWalk(benchmark::State& state) {
+void BM_OpenDeviceDataByPath(benchmark::State& state) {
+  const WString path = DeviceDataPath(Printer().Get());
+  for (auto _ : state) {
+    DrvFiles* files = DrvFilesCreate();
+    if (files == nullptr || DddOpenDeviceData(path.c_str(), files->ddd, files->cdd) != kDddOk)
+      throw std::runtime_error("the sample printer's device data does not open");
+    benchmark::DoNotOptimize(files->ddd->level);
+    DrvFilesClose(files);
+  }
+}
+BENCHMARK(BM_OpenDeviceDataByPath);
+
+// The floor on a known ".ddd" path; with an empty one every round finds it.
+void TimeFloor(benchmark::State& state, const WString& known) {
   HANDLE printer = Printer().Get();
   for (auto _ : state) {
-    WCHAR* path = DrvFilesFindDeviceData(printer);
-    if (path == nullptr) throw std::runtime_error("the sample printer has no device data");
-    WString overlay = path;
-    overlay.replace(overlay.size() - 3, 3, W("cdd"));
-    const std::vector<BYTE> ddd = ReadWhole(path);
-    const std::vector<BYTE> cdd = ReadWhole(overlay.c_str());
-    GlobalFree(path);
+    WString path = known.empty() ? DeviceDataPath(printer) : known;
+    const std::vector<BYTE> ddd = ReadWhole(path.c_str());
+    path.replace(path.size() - 3, 3, W("cdd"));
+    const std::vector<BYTE> cdd = ReadWhole(path.c_str());
     const DWORD directory = kDddItemsOffset + 4 + Word32(ddd.data() + kDddItemsOffset) + kDddDirectoryGap;
     DWORD rows = 0;
     for (DWORD row = 0; row < kDddDirectoryRows; ++row) {
@@ -71,6 +102,11 @@
     benchmark::DoNotOptimize(cdd.size());
   }
 }
+
+void BM_FloorReadAndWalk(benchmark::State& state) { TimeFloor(state, WString()); }
 BENCHMARK(BM_FloorReadAndWalk);
 
+void BM_FloorReadAndWalkByPath(benchmark::State& state) { TimeFloor(state, DeviceDataPath(Printer().Get())); }
+BENCHMARK(BM_FloorReadAndWalkByPath);
+
 }  // namespace
